The tests for building the distribution files in bulk mostly look at how many files a run reports, not at which files it touched. The group mask is only tried on a list whose files all belong to one group, so nothing proves that a mask bit picks its own group and spares the others. Please also cover the documented removal of a group's files by a run that builds nothing. Runs that follow a stop or a failure should be shown to write just what is missing. These files are expensive to compute, so needless rebuilds and wrong removals matter.

CreatePrefetchFiles makes a decision per method: keep the file, build it, or remove it. The bulk tests judge that decision mainly through the Built counter. A counter says how many files were written, but it does not say which ones, and it says nothing about files that should have stayed as they were.

The group mask is where this hurts most. The present comment says that NUMS and EVEN are both group 0, and the two mask checks expect 0 files for bit 1 and 2 files for bit 0. No file in that list is picked by bit 1, so the first check only shows that an unrelated bit does nothing. It never shows that bit 1 selects the methods of group 1.

A concrete fault makes the gap clear. Suppose the code tested bit 0 of the mask for every method instead of the bit of the method's own group. With the mask 1u << 1 it would build 0 files, and with 1u << 0 it would build 2, so both present checks would pass. With a third method in group 1, the mask 1u << 1 has to build exactly 1 file, and the same fault would give 0.

There is also a second side to the mask. The contract of CreatePrefetchFiles says that when neither force nor enabled is set, nothing is built, but the files of the groups in the mask are removed because they were made under other settings. Deleting the wrong group costs a full recomputation, and leaving the right one in place keeps stale figures. A useful test needs files of two groups on disk before such a run.

To get a second group I could look for a registered statistic with flag N in another group. I would then depend on the registry for its code, its group and its distribution. A small test class is safer: TstFakeHighest derives from TCustomGraphStat, states group 1 and flag N, and uses the fifth number of the combination as its key. All its figures can be worked out by hand.

Those figures are worth pinning. The number h is the largest of C(h-1,4) combinations, so the keys run from 5 to 50, which makes 46 records. The smallest count is C(4,4) = 1 and the largest is C(49,4) = 211876. Since each combination gives one value, the counts add up to kCombinationTotal, which is 2118760. This matters because a graph statistic whose counts do not add up to the full set is refused, and then the group tests would fail for the wrong reason.

Next I need a way to see whether a file was written again. Comparing bytes does not help, because a correct rebuild of EVEN produces the same bytes as before. The modification time does tell the two apart, but a rebuild can follow so quickly that a coarse file system clock gives the same time twice.

So I set the time back by an hour before the run under test. Backdate does that and then reads the time back, so the value I compare with is the one the file system really stored, whatever its precision. A kept file still has exactly that time, while a rewritten one has a time about an hour later. No sleep is needed, and the only new header for this is chrono.

With that helper the existing bulk test becomes sharper without losing a check. The run that expects Built to be 0 also confirms that EVEN and NUMS keep their times. The run with bit 0 still expects 2, and it also confirms that both times moved forward, so the two writes cannot both be credited to one file.

The stopped run deserves a follow-up as well. At present the test ends with NUMS on disk and EVEN absent, which shows where the run stopped but not that a later run carries on properly. A second run without a stop request should report Stopped as false, build 1 file, leave NUMS untouched and produce the exact bytes of EVEN. The failure case has the same shape: once the folder blocking NUMS is gone, the next run should build only NUMS, report no errors and leave EVEN alone.

For the group cases I add a fixture, PrefetchGroups, on top of PrefetchFiles instead of putting the third method into the shared list. Adding it there would change the Built values of the existing tests and blur what they say. The new fixture replaces the list with NUMS, EVEN and FTOP, builds all three files, backdates them and remembers their times in a map. Its Kept function is true only when the file exists and still has the remembered time.

The mask test then goes through three masks. Bit 2 has no method in the list, so 0 files are built and all three are kept. Bit 1 builds 1 file, namely FTOP, with the same bytes as before, and keeps NUMS and EVEN. After FTOP is backdated again, bit 0 builds 2 files and keeps FTOP. One more case combines a reason outside the mask with the mask itself: an emptied EVEN counts as missing, so a run with bit 1 builds EVEN and FTOP, 2 files, while NUMS stays.

The removal test starts with an empty mask, which must leave all three files untouched. With bit 1 only FTOP disappears. An enabled run with no groups then restores just that file, so Built is 1. With kAllPrefetchGroups all three files go, and repeating the call with nothing left to remove must still report no errors. I do not check what the manifest holds after a removal, because the contract I rely on speaks only of the files.

The cost is that each PrefetchGroups test computes three full distributions in its SetUp. I accept that, because sharing files between tests would break the rule that each test has its own data folder, and four tests are enough for these cases. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of CreatePrefetchFiles and from the arithmetic of the test statistic.

@@ -1,7 +1,8 @@
 /*
  * Tests the distribution files that a statistic with flag N keeps for the full set of
  * combinations: their exact bytes, their refusal when inconsistent, their checksum manifest, and
- * their building one by one or in bulk. A file is a run of 12-byte records, each an 8-byte key of
+ * their building one by one or in bulk, where a mask of groups picks the files to rebuild or to
+ * remove. A file is a run of 12-byte records, each an 8-byte key of
  * four little-endian 16-bit parts and a 4-byte count, sorted by key, followed by a 12-byte trailer
  * of smallest count, largest count and a zero. Most tests use TableTest, so each has its own data
  * folder, whose Prefetchs subfolder holds the files and their manifest. Opening a method's file
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -61,6 +64,13 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", Crc32(bytes));
     return buf;
+}
+
+// Sets the file's time an hour back and returns it as the file system stored it. A file written
+// again afterwards has a later time, however coarse the clock; a file left alone keeps this one.
+fs::file_time_type Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // Returns nullptr when no registered class has the code.
@@ -230,7 +240,12 @@
     EXPECT_EQ(progress.percents.front(), 0.0);
     EXPECT_EQ(progress.percents.back(), 100.0);
 
-    // Present files are kept; an empty or corrupt one counts as missing.
+    // Present files are kept and not written again; an empty or corrupt one counts as missing.
+    auto numsTime = Backdate(File("NUMS"));
+    auto evenTime = Backdate(File("EVEN"));
+    EXPECT_EQ(CreatePrefetchFiles(list, false, true, kNoPrefetchGroups, NullProgress()).Built, 0);
+    EXPECT_EQ(fs::last_write_time(File("NUMS")), numsTime);
+    EXPECT_EQ(fs::last_write_time(File("EVEN")), evenTime);
     EXPECT_EQ(CreatePrefetchFiles(list, true, false, kNoPrefetchGroups, NullProgress()).Built, 0);
     WriteFileAtomic(File("EVEN"), "");
     WriteFileAtomic(File("NUMS"), "0123456789ab");
@@ -239,7 +254,11 @@
 
     // The groups of the mask are rebuilt even when present (NUMS and EVEN are group 0).
     EXPECT_EQ(CreatePrefetchFiles(list, true, false, uint16_t(1u << 1), NullProgress()).Built, 0);
+    numsTime = Backdate(File("NUMS"));
+    evenTime = Backdate(File("EVEN"));
     EXPECT_EQ(CreatePrefetchFiles(list, true, false, uint16_t(1u << 0), NullProgress()).Built, 2);
+    EXPECT_GT(fs::last_write_time(File("NUMS")), numsTime);
+    EXPECT_GT(fs::last_write_time(File("EVEN")), evenTime);
 }
 
 TEST_F(PrefetchFiles, StopsBetweenMethods) {
@@ -252,6 +271,14 @@
     EXPECT_EQ(r.Built, 1);
     EXPECT_TRUE(fs::exists(File("NUMS")));
     EXPECT_FALSE(fs::exists(File("EVEN")));
+
+    // The next run builds what the stopped one left out and keeps what it had finished.
+    const auto numsTime = Backdate(File("NUMS"));
+    r = CreatePrefetchFiles(list, true, true, kNoPrefetchGroups, NullProgress());
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Built, 1);
+    EXPECT_EQ(fs::last_write_time(File("NUMS")), numsTime);
+    EXPECT_EQ(ReadFileBytes(File("EVEN")), EvenFile());
 }
 
 TEST_F(PrefetchFiles, FailedFilesAreReportedAndTheOthersBuilt) {
@@ -262,6 +289,109 @@
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_NE(r.Errors[0].find(File("NUMS")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(File("EVEN")), EvenFile());
+
+    // With the folder out of the way the next run builds NUMS alone.
+    fs::remove_all(File("NUMS"));
+    const auto evenTime = Backdate(File("EVEN"));
+    r = CreatePrefetchFiles(list, true, true, kNoPrefetchGroups, NullProgress());
+    EXPECT_EQ(r.Built, 1);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(fs::file_size(File("NUMS")), 12u * 51);
+    EXPECT_EQ(fs::last_write_time(File("EVEN")), evenTime);
+}
+
+// Gives each combination its largest number. It belongs to group 1, so that a list can hold
+// methods of flag N from two groups.
+class TstFakeHighest final : public TCustomGraphStat {
+public:
+    using TCustomGraphStat::TCustomGraphStat;
+    static constexpr const char* ClassName() { return "TstFakeHighest"; }
+    static constexpr const char* GetCode() { return "FTOP"; }
+    static constexpr const char* GetCaption() { return "The largest number"; }
+    static constexpr int GetGroup() { return 1; }
+    static constexpr uint8_t ClassFlags() { return kFlagN; }
+    void AddCombinationValue(const TCombination& c, TStatDrawArray& list) override {
+        TCustomStat::AddCombinationValue(c, list);
+        Value.Key.K[0] = c[4];
+        AddValue(list, false);
+    }
+    bool CombinationMatches(const TCombination&, const TStatDrawArray&, bool, bool, int) override { return false; }
+    int32_t CombinationNumber(const TCombination& c, int, int, bool) override { return c[4]; }
+};
+
+class PrefetchGroups : public PrefetchFiles {
+protected:
+    void SetUp() override {
+        PrefetchFiles::SetUp();
+        // NUMS and EVEN are group 0, FTOP is group 1; each test starts with all three files.
+        list.Build({ClassOf("NUMS"), ClassOf("EVEN"), &StatClassOf<TstFakeHighest>()});
+        ASSERT_EQ(CreatePrefetchFiles(list, true, false, kNoPrefetchGroups, NullProgress()).Built, 3);
+        for (const char* code : {"NUMS", "EVEN", "FTOP"}) times[code] = Backdate(File(code));
+    }
+    // True when the method's file is there and was not written since its time was noted.
+    bool Kept(const char* code) { return fs::exists(File(code)) && fs::last_write_time(File(code)) == times[code]; }
+
+    std::map<std::string, fs::file_time_type> times;
+};
+
+// C(h-1,4) combinations have the largest number h: 1 for h = 5 up to 211876 for h = 50.
+TEST_F(PrefetchGroups, FileOfTheSecondGroupCoversTheFullSet) {
+    TPrefetchData data;
+    ASSERT_TRUE(DecodePrefetch(ReadFileBytes(File("FTOP")), data));
+    ASSERT_EQ(data.Body.size(), 46u);
+    EXPECT_EQ(data.Body.front().Key.K[0], 5);
+    EXPECT_EQ(data.Body.back().Key.K[0], 50);
+    EXPECT_EQ(data.FullMin, 1);
+    EXPECT_EQ(data.FullMax, 211876);
+    EXPECT_EQ(PrefetchTotal(data), kCombinationTotal);
+}
+
+TEST_F(PrefetchGroups, MaskRebuildsItsOwnGroupAndKeepsTheOther) {
+    const std::string top = ReadFileBytes(File("FTOP"));
+    // No method of the list is in group 2.
+    EXPECT_EQ(CreatePrefetchFiles(list, true, false, uint16_t(1u << 2), NullProgress()).Built, 0);
+    EXPECT_TRUE(Kept("NUMS") && Kept("EVEN") && Kept("FTOP"));
+
+    EXPECT_EQ(CreatePrefetchFiles(list, true, false, uint16_t(1u << 1), NullProgress()).Built, 1);
+    EXPECT_TRUE(Kept("NUMS") && Kept("EVEN"));
+    EXPECT_FALSE(Kept("FTOP"));
+    EXPECT_EQ(ReadFileBytes(File("FTOP")), top);
+
+    times["FTOP"] = Backdate(File("FTOP"));
+    EXPECT_EQ(CreatePrefetchFiles(list, true, false, uint16_t(1u << 0), NullProgress()).Built, 2);
+    EXPECT_FALSE(Kept("NUMS") || Kept("EVEN"));
+    EXPECT_TRUE(Kept("FTOP"));
+}
+
+TEST_F(PrefetchGroups, EmptyFileOutsideTheMaskIsRebuiltToo) {
+    WriteFileAtomic(File("EVEN"), "");
+    EXPECT_EQ(CreatePrefetchFiles(list, true, false, uint16_t(1u << 1), NullProgress()).Built, 2);
+    EXPECT_EQ(ReadFileBytes(File("EVEN")), EvenFile());
+    EXPECT_FALSE(Kept("FTOP"));
+    EXPECT_TRUE(Kept("NUMS"));
+}
+
+// With neither force nor enabled set, the mask names the groups whose files are removed.
+TEST_F(PrefetchGroups, RunThatBuildsNothingRemovesTheGroupsOfTheMask) {
+    EXPECT_EQ(CreatePrefetchFiles(list, false, false, kNoPrefetchGroups, NullProgress()).Built, 0);
+    EXPECT_TRUE(Kept("NUMS") && Kept("EVEN") && Kept("FTOP"));
+
+    EXPECT_EQ(CreatePrefetchFiles(list, false, false, uint16_t(1u << 1), NullProgress()).Built, 0);
+    EXPECT_FALSE(fs::exists(File("FTOP")));
+    EXPECT_TRUE(Kept("NUMS") && Kept("EVEN"));
+
+    // Only the removed file is missing for the next run that builds.
+    EXPECT_EQ(CreatePrefetchFiles(list, false, true, kNoPrefetchGroups, NullProgress()).Built, 1);
+    EXPECT_TRUE(fs::exists(File("FTOP")));
+    EXPECT_TRUE(Kept("NUMS") && Kept("EVEN"));
+
+    // The second round finds nothing left to remove, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        TPrefetchBuildResult r = CreatePrefetchFiles(list, false, false, kAllPrefetchGroups, NullProgress());
+        EXPECT_EQ(r.Built, 0);
+        EXPECT_TRUE(r.Errors.empty());
+        for (const char* code : {"NUMS", "EVEN", "FTOP"}) EXPECT_FALSE(fs::exists(File(code))) << code;
+    }
 }
 
 // The standard CRC-32 check value of "123456789" is 0xCBF43926.
